When a comparison of protection settings fails in these tests, the failure often hides what went wrong. The config-file tests get a bare true or false for whole settings, and a table row read back from the settings file is judged by a single number from a memory comparison. We want a failure to name the key, or the table and row, and to show the expected and the actual content. The test that reads every starting setting by key name should also notice table rows that nobody configured. The existing checks must stay as strict as they are.

The weakness is in how these tests compare, not in what they compare. SameSettings walks kKeys, then compares the sizes of IPBindData and IPMACData, then the rows, and folds everything into one bool. Its own comment admits the consequence: a failure does not say which key or row differed. Every caller wraps it in EXPECT_TRUE, so all that googletest can report is that an expression was false where true was expected.

ExpectTable has a smaller form of the same problem. It reports the table name and the row index, but the compared value is the result of std::memcmp against 0. When a row differs, the output shows zero and some non-zero number. That number says nothing about whether the MAC, the padding or the address is wrong, so whoever reads the failure has to rerun the test in a debugger.

Take the config test that expects kGateway and kDns in IPMACData. Suppose the parser stored the gateway's address as 192.168.1.2 instead of 192.168.1.1. Under the present lines, the failure says only that SameSettings(expected, options.monitor.settings) is false. With a comparison by row, it names IPMACData row 0 and prints "00 1A 2B 3C 4D 5E 00 00 C0 A8 01 01" against the same text ending in "02". The faulty octet is then plain at a glance.

Scalar keys gain as much. In the test that mixes good lines with bad ones, the expected settings have HideMod at 1 and kOther as the only guarded row. If the HideMod line were ignored, the present bool would be false, exactly as it would be if the guarded row were missing. With one EXPECT_EQ for each key, the failure carries the name HideMod and the values 1 and 0, and the guarded row is still judged separately.

I therefore replace SameSettings with a void helper, ExpectSameSettings, which takes the expected settings first and the actual ones second. It loops over kKeys with EXPECT_EQ and streams key.name, the way ExpectFileHolds already does for the page's settings. Since EXPECT_EQ does not stop the function, one run names every key that differs as well as both tables.

The obvious alternative is to keep SameSettings and let it return testing::AssertionResult with a message. That would leave the call sites alone, but it would either stop at the first difference or need code that collects several messages by hand. Googletest already does that collecting when each comparison is its own expectation. The neighbouring ExpectFileHolds works in this style, so a second style for the same job would be the odd one out.

For the rows, I want the printed values to be readable. EXPECT_EQ on two vectors of uint8_t would compare correctly, but googletest prints those elements as characters with their codes, which is hard to scan across 24 bytes. A small function, RowText, turns the bytes into hex pairs separated by spaces. The mapping loses nothing: each byte always gives exactly two digits, so two texts are equal exactly when the two byte vectors are equal, including their lengths. The check is therefore as strict as before, and the padding bytes still count.

Both kinds of table comparison go through one helper, ExpectRow, which compares two RowText results and adds the table name and the row index. ExpectTable for the page's records copies sizeof(Read) bytes from rows[i] into a vector and hands them over. GuardedAddressRecord and BindStatusRecord are trivially copyable and their sizes are fixed by static assertions, so looking at them as bytes is sound. It is also what std::memcmp does today.

The length check in ExpectTable stays. Its present comment justifies it by the danger of reading beyond the vector, and that reason disappears once each side is a vector with its own length. The check is still worth having, because a layout that changed on one side is better reported as two sizes than as two texts of unequal length. The comment therefore has to state that reason instead of the old one.

For settings in memory, both tables have the same row type, so I add an overload of ExpectTable that takes two vectors and a name. It has three parameters where the existing template has four, so overload resolution cannot confuse them. The overload asserts equal sizes before it indexes anything, which takes over the job of the && chain in SameSettings. A failed ASSERT_EQ leaves only that table's comparison, so a wrong row count in IPBindData does not hide a difference in IPMACData. An empty expected table against an empty actual one passes without entering the loop.

The test that reads every starting setting by its key name has the same awkwardness in another shape. It counts value up from -3 while building the config text, resets it to -3, and counts again while checking, so the expectation depends on two loops staying in step. It is clearer to fill an expected MonitorSettings in the loop that writes the text, and to compare the two settings once. For example, StateInARP is the third key in the table, so it is written as -1 and expected as -1 from the same variable in the same pass.

That also sharpens the test a little. Today it looks only at the scalar fields, so a parser that added a stray row while reading these lines would go unnoticed. The common comparison requires both tables to be empty as well. This holds for the program as it stands: the config text contains only lines that start with settings., and the test of ignored lines already relies on a fresh TrayOptions comparing equal to a default MonitorSettings.

A few things have to follow. The comment on the Bytes overloads and the one above kKeys both mention SameSettings, so both need the new name or a wording that fits. The include of algorithm serves std::equal. I expect that nothing else in the file needs it, though that is worth checking before it goes. The cstring header stays, because std::strlen is still used to widen the key names. None of this reaches beyond the test file, as all the helpers live in its unnamed namespace.

The tests themselves pin down the behaviour, so I see no need for a test of the helpers. What matters is that every place that used the bool now uses the comparison by key and row. In the loop over bad lines, the SCOPED_TRACE around each line remains, so a failure there shows the offending line together with the key or row that it wrongly changed. A line such as settings.AutoARP=x that was wrongly accepted as 0 would then be reported under AutoARP, with the value it left behind next to the expected 1.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,10 +34,31 @@
 const peer::GuardedPair kGateway = ToPeer(fixtures::kGateway);
 const peer::GuardedPair kOther = ToPeer(fixtures::kOther);
 
-// The two overloads share a name so that the ExpectTable template and SameSettings can turn either
-// kind of row into bytes without knowing which table it comes from.
+// The two overloads share a name so that the ExpectTable templates can turn either kind of row into
+// bytes without knowing which table it comes from.
 std::vector<uint8_t> Bytes(const peer::GuardedPair& row) { return peer::PairBytes(row); }
 std::vector<uint8_t> Bytes(const peer::BindingRow& row) { return peer::BindingBytes(row); }
+
+// A row's bytes as hex, such as "00 1A 2B 3C 4D 5E 00 00 C0 A8 01 01". Every byte gives two digits,
+// so two texts are equal only when the rows are, in length too.
+std::string RowText(const std::vector<uint8_t>& bytes)
+{
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Compares the rows as text, so that a failure prints both of them and the wrong byte can be seen.
+void ExpectRow(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+               const char* name, size_t row)
+{
+    EXPECT_EQ(RowText(expected), RowText(actual)) << name << " row " << row;
+}
 
 // Every key of the file, named here rather than taken from the monitor, so
 // that a key the monitor forgets or misnames shows up.
@@ -51,8 +71,8 @@
     int32_t ProtectionSettings::*read;
 };
 
-// ExpectFileHolds, SameSettings and the test of the config file's key names all walk this table. A
-// setting that is added to the two structs but not here is compared by none of them.
+// ExpectFileHolds, ExpectSameSettings and the test of the config file's key names all walk this
+// table. A setting that is added to the two structs but not here is compared by none of them.
 const KeyField kKeys[] = {
     {"StateARP", &MonitorSettings::StateARP, &ProtectionSettings::StateARP},
     {"AutoARP", &MonitorSettings::AutoARP, &ProtectionSettings::AutoARP},
@@ -113,11 +133,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const std::vector<uint8_t> bytes = Bytes(expected[i]);
-        // The comparison below takes sizeof(Read) bytes from both sides, so the monitor's row must
-        // be exactly as long as the page's record. A change of layout on one side stops here
-        // instead of reading beyond the vector.
+        // The monitor's row must be exactly as long as the page's record. A change of layout on one
+        // side stops here and shows the two sizes, instead of two rows of unequal length.
         ASSERT_EQ(sizeof(Read), bytes.size()) << name;
-        EXPECT_EQ(0, std::memcmp(bytes.data(), &rows[i], sizeof(Read))) << name << " row " << i;
+        // The page's record has no function that lays it out, so its bytes are taken as they lie
+        // in memory.
+        const auto* first = reinterpret_cast<const uint8_t*>(&rows[i]);
+        ExpectRow(bytes, std::vector<uint8_t>(first, first + sizeof(Read)), name, i);
     }
 }
 
@@ -131,21 +153,24 @@
     ExpectTable(expected.IPMACData, read.CntIPMAC, read.IPMACData, "IPMACData");
 }
 
-// Compares two settings in memory, for the config-file tests where no settings file is written. It
-// answers with a plain bool, so a failure does not say which key or row differed.
-bool SameSettings(const MonitorSettings& a, const MonitorSettings& b)
-{
-    for (const KeyField& key : kKeys)
-        if (a.*key.kept != b.*key.kept) return false;
-    // The sizes must be compared first. The form of std::equal used here takes no end for the
-    // second range and walks it as far as the first one is long; the && chain stops before that
-    // when the sizes differ.
-    return a.IPBindData.size() == b.IPBindData.size() &&
-           a.IPMACData.size() == b.IPMACData.size() &&
-           std::equal(a.IPBindData.begin(), a.IPBindData.end(), b.IPBindData.begin(),
-                      [](const peer::BindingRow& x, const peer::BindingRow& y) { return Bytes(x) == Bytes(y); }) &&
-           std::equal(a.IPMACData.begin(), a.IPMACData.end(), b.IPMACData.begin(),
-                      [](const peer::GuardedPair& x, const peer::GuardedPair& y) { return Bytes(x) == Bytes(y); });
+// The same table in two settings in memory, where both sides hold the monitor's kind of row.
+template <typename Row>
+void ExpectTable(const std::vector<Row>& expected, const std::vector<Row>& actual, const char* name)
+{
+    // The sizes are settled first, because the loop indexes both vectors by the expected size. A
+    // failed ASSERT leaves this function alone, so the caller still compares its other table.
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectRow(Bytes(expected[i]), Bytes(actual[i]), name, i);
+}
+
+// Compares two settings in memory, for the config-file tests where no settings file is written.
+// Like ExpectFileHolds it goes on after a mismatch, so one run names each key and row that differs.
+void ExpectSameSettings(const MonitorSettings& expected, const MonitorSettings& actual)
+{
+    for (const KeyField& key : kKeys) EXPECT_EQ(expected.*key.kept, actual.*key.kept) << key.name;
+    ExpectTable(expected.IPBindData, actual.IPBindData, "IPBindData");
+    ExpectTable(expected.IPMACData, actual.IPMACData, "IPMACData");
 }
 
 bool Exists(const std::wstring& path)
@@ -406,14 +431,20 @@
 TEST(CompanionTrayOptions, ReadsEveryStartingSettingByItsKeyName)
 {
     std::wstring config;
+    MonitorSettings expected;
+    // Each key gets a value of its own, the first ones negative, so that a value stored under
+    // another key shows up and the sign has to be read.
     int32_t value = -3;
-    for (const KeyField& key : kKeys)
+    for (const KeyField& key : kKeys) {
+        expected.*key.kept = value;
         config += L"settings." + std::wstring(key.name, key.name + std::strlen(key.name)) + L"=" +
-                  std::to_wstring(value++) + L"\r\n";
+                  std::to_wstring(value) + L"\r\n";
+        ++value;
+    }
     TrayOptions options;
     ApplyConfigText(config, L"C:\\T\\", options);
-    value = -3;
-    for (const KeyField& key : kKeys) EXPECT_EQ(value++, options.monitor.settings.*key.kept) << key.name;
+    // No line gives a table row, so both tables must still be empty.
+    ExpectSameSettings(expected, options.monitor.settings);
 }
 
 TEST(CompanionTrayOptions, ReadsTableRowsInTheOrderOfTheirLines)
@@ -429,7 +460,7 @@
     MonitorSettings expected;
     expected.IPMACData = {kGateway, kDns};
     expected.IPBindData = {kBinding};
-    EXPECT_TRUE(SameSettings(expected, options.monitor.settings));
+    ExpectSameSettings(expected, options.monitor.settings);
 }
 
 TEST(CompanionTrayOptions, IgnoresStartingSettingsItDoesNotUnderstand)
@@ -466,7 +497,7 @@
         // Each bad line gets options of its own and no line end, so a failure points to one line
         // and cannot be hidden by another.
         ApplyConfigText(line, L"C:\\T\\", options);
-        EXPECT_TRUE(SameSettings(MonitorSettings(), options.monitor.settings));
+        ExpectSameSettings(MonitorSettings(), options.monitor.settings);
         all += line;
         all += L"\r\n";
     }
@@ -479,7 +510,7 @@
     MonitorSettings expected;
     expected.HideMod = 1;
     expected.IPMACData = {kOther};
-    EXPECT_TRUE(SameSettings(expected, options.monitor.settings));
+    ExpectSameSettings(expected, options.monitor.settings);
 }
 
 }  // namespace
